The notes tests check several rules only indirectly, or not at all. Line pairing shows up only through finished patches. No patch case has one block becoming two lines or two blocks becoming one, and the change-feed reader is tested on one mixed sequence of reads.

Please extend the suite to cover the known block types, an unedited document, row comparison, line pairing in small and large documents, more edits and insert positions, default insert ids, feeds cut at different places, event ids and unusual cursors. A regression should then point to the broken rule. The existing checks must stay.

The suite already covers the whole path from block HTML to patches, but it covers some rules only through their end result. The row called "tie skips the old row first" is an example: its subject is which rows pair, yet it compares a delete and two inserts written as JSON. If it fails, I have to work backwards from sort orders to find out whether the pairing or the patch writing is wrong. I want the pairing to be checkable on its own.

NotesDiff.h declares rowOf, rowsOf and lcsPairs, so I can call them without touching the program. For lcsPairs I build each list from a short word, one paragraph row per letter, and print the result as old and new indices. The words "yx" and "xzx" then give "1-0", which is the same tie as the existing JSON row. The words "ab" and "ba" also give "1-0", because on a tie the old row is passed over first.

I keep the existing JSON row even though the pairing is now also tested directly. It pins something the index pairs cannot show, namely that the pairing leads to inserts at 3072 and 4096. The two levels complement each other, and dropping one would weaken the suite.

The header says that lists of more than 250,000 cells use a different search. The existing large test goes through diffPatches with 1,200 blocks, and it has one insert and one changed line. I add a direct case with 600 rows on each side, which is 360,000 cells, with six rows dropped and six added. All its texts are distinct, so only one longest pairing exists and I can compare the whole list exactly.

With repeated texts in that large case, several longest pairings could be equally good, and the header fixes the tie only for the full table. An exact expectation would then rest on something nobody promises. That is why the tie cases stay small and the large case uses distinct lines. Twelve edits should also be far below the point where the header allows positional pairing, although it gives no number for that limit.

Row comparison has three rules of its own. An unknown type counts as "p", a state on anything but a to-do is ignored, and an absent to-do state differs from an unchecked one. The patch tables exercise these through their results, but a direct test of rowOf states them plainly. I use texts without markup there, so the test concerns only type and state.

The patch table has four blocks, b0 to b3, at orders 1000 to 4000. Its present rows change a line, change a type, clear the document and move a line, but in no row does a gap hold one block and two lines. Take "One\n• Two a\n• Two b\n☐ Task\nKept" as an example. The present table says nothing about it. The new row expects an update of b1 to "Two a", then an insert of "Two b" at 2500, halfway between 2000 and 3000.

The opposite case is two blocks and one line. For "One\nBoth\nKept" the new row expects b1 to become a paragraph with the text "Both" and b2 to be deleted. I also add a heading made from a paragraph, a ticked box, a removed middle line and an edited callout block. The last one matters because the unchanged callout must not be rewritten, while an edited one has to be written as "p".

diffPatches has a second overload that takes the rows of the blocks, and the header says the document keeps those rows. The present table goes through the shorter overload. I run the same inputs through both and compare each result with the same expected string. This costs one extra check and avoids a second table that could drift from the first.

For insert positions, the present table has single inserts between blocks and double inserts at the ends. Two lines between 1024 and 2048 should land at one third and two thirds of the gap, and the existing tolerance already allows for thirds. A line at each end should give 512 and 3072, and lines in two separate gaps should each take the middle of their own gap.

Numbered lines need a case because rendering counts a run afresh. Typed numbers such as "5." and "9." must not cause patches, and a line added inside a run must be a single insert although the number after it changes. I also render a document with all seven known types and one unknown type, parse its lines and ask for patches. Its to-dos all have a state, because a to-do without one is deliberately written once.

The id sources in the surrounding tests are supplied by the test, so I add a check for the default. I do not match the exact UUID spelling, because the header promises only a random UUID and not a text form. It is enough that each id is non-empty, differs from the existing block's id and differs from the other insert's id.

The feed test sends one long sequence through one reader, with the cuts chosen by hand. I keep it and add a table of complete streams, each read whole, in threes and one byte at a time, with the same events expected every time. With CRLF endings, the single-byte pass separates every carriage return from its line feed. An event left open must stay silent until the empty line arrives, so I test that step separately.

The cursor table compares small numbers and covers a bad cursor, but not a bad id or an absent cursor. I also want numbers above 2^53. For the cursor 9007199254740992 and the id 9007199254740993, comparing as doubles would make the two equal and wrongly report the event as covered. The present rows would not notice that, whereas the new row expects false. Event ids get a similar case: the number 1234567890123 must come back with all its digits and without an exponent.

@@ -36,6 +36,25 @@
     for (const NotePatch &p : patches)
         out << QString::fromUtf8(p.toJson());
     return out.join(u'\n');
+}
+
+// One paragraph row per letter, so a pairing case reads as two short words.
+QList<NotesDiff::Row> rowsFromLetters(const QString &letters)
+{
+    QList<NotesDiff::Row> rows;
+    for (const QChar letter : letters)
+        rows << NotesDiff::Row(u"p"_s, std::nullopt, QString(letter));
+    return rows;
+}
+
+// Writes each index pair as "old-new" in list order, so a failed comparison prints the pairing
+// itself. No pairs give an empty string.
+QString describePairs(const std::vector<std::pair<int, int>> &pairs)
+{
+    QStringList out;
+    for (const auto &[older, newer] : pairs)
+        out << u"%1-%2"_s.arg(older).arg(newer);
+    return out.join(u' ');
 }
 
 // The number lives in a static, so ids keep rising across rows and tests in one run. Tests that
@@ -99,6 +118,47 @@
         QCOMPARE(NotesText::render(blocks),
                  u"1. one\n2. two\npara\n1. again\n☐ open\n☑ done\nplain\n# Head\n• b\n> q\n` c"_s);
         QCOMPARE(NotesText::render({}), QString());
+    }
+
+    // A type outside this list is written and compared as a paragraph, so the list decides which
+    // blocks keep their type when their line is edited.
+    void knownTypes()
+    {
+        const QStringList known{u"p"_s,    u"h2"_s,    u"bullet"_s, u"number"_s,
+                                u"todo"_s, u"quote"_s, u"code"_s};
+        for (const QString &type : known)
+            QVERIFY2(NotesText::isKnownType(type), qPrintable(type));
+        QVERIFY(!NotesText::isKnownType(u"callout"_s));
+        QVERIFY(!NotesText::isKnownType(u"h1"_s));
+    }
+
+    // Opening a document and saving it untouched must not write anything, whatever its blocks are.
+    // The to-dos here all have a state, because one without is written unchecked once.
+    void renderedDocumentIsUnchanged()
+    {
+        const QList<NoteBlock> blocks{
+            block(u"1"_s, u"h2"_s, u"Plan"_s, 1),
+            // Markup this client would write differently (<b>, <i>) still reads as the same line.
+            block(u"2"_s, u"p"_s, u"See <strong>this</strong> &amp; <em>that</em>"_s, 2),
+            block(u"3"_s, u"bullet"_s, u"first<br>second"_s, 3),
+            block(u"4"_s, u"number"_s, u"one"_s, 4),
+            block(u"5"_s, u"number"_s, u"two"_s, 5),
+            block(u"6"_s, u"todo"_s, u"open"_s, 6, false),
+            block(u"7"_s, u"todo"_s, u"done"_s, 7, true),
+            block(u"8"_s, u"quote"_s, u"q"_s, 8),
+            block(u"9"_s, u"code"_s, u"c"_s, 9),
+            block(u"10"_s, u"callout"_s, u"Kept"_s, 10)};
+        const QString text = NotesText::render(blocks);
+        const QStringList lines = text.split(u'\n');
+        QCOMPARE(lines.size(), blocks.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const NoteBlock &source = blocks.at(i);
+            const NotesText::ParsedLine parsed = NotesText::parse(lines.at(i));
+            QCOMPARE(parsed.type, NotesText::isKnownType(source.type) ? source.type : u"p"_s);
+            QCOMPARE(parsed.checked, source.checked);
+            QCOMPARE(parsed.text, NotesText::plain(source.html));
+        }
+        QCOMPARE(describe(NotesDiff::diffPatches(text, blocks, counter)), QString());
     }
 
     void parseLine_data()
@@ -144,6 +204,11 @@
         // spaces after the bullet two remain, as does the trailing one.
         QTest::newRow("kept untrimmed") << u"•   x "_s << u"bullet"_s << -1 << u"  x "_s;
         QTest::newRow("paragraph") << u"plain"_s << u"p"_s << -1 << u"plain"_s;
+        // Without the space after it, a marker character is ordinary text: here a tag and a line
+        // that opens in italics.
+        QTest::newRow("hash word") << u"#Title"_s << u"p"_s << -1 << u"#Title"_s;
+        QTest::newRow("star word") << u"*x* y"_s << u"p"_s << -1 << u"*x* y"_s;
+        QTest::newRow("empty line") << QString() << u"p"_s << -1 << QString();
     }
     void parseLine()
     {
@@ -220,6 +285,70 @@
         QCOMPARE(NotesText::escape(NotesText::plain(html)), html);
     }
 
+    // What the diff compares of a block, apart from the patches that follow from it.
+    void rowOfBlock()
+    {
+        const NotesDiff::Row callout =
+            NotesDiff::rowOf(block(u"1"_s, u"callout"_s, u"Kept"_s, 1));
+        QCOMPARE(callout.type, u"p"_s);
+        QCOMPARE(callout.text, u"Kept"_s);
+        // Only a to-do carries a state.
+        const NotesDiff::Row paragraph =
+            NotesDiff::rowOf(block(u"2"_s, u"p"_s, u"Line"_s, 2, true));
+        QVERIFY(!paragraph.checked.has_value());
+        // Absent and unchecked show the same box but are different rows.
+        const NotesDiff::Row absent = NotesDiff::rowOf(block(u"3"_s, u"todo"_s, u"Task"_s, 3));
+        const NotesDiff::Row open =
+            NotesDiff::rowOf(block(u"4"_s, u"todo"_s, u"Task"_s, 4, false));
+        QVERIFY(!absent.checked.has_value());
+        QCOMPARE(open.checked, std::optional<bool>(false));
+        QVERIFY(!(absent == open));
+    }
+
+    void lcsPairs_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("pairs");
+        QTest::newRow("both empty") << QString() << QString() << QString();
+        QTest::newRow("nothing in common") << u"abc"_s << u"xyz"_s << QString();
+        QTest::newRow("same") << u"abc"_s << u"abc"_s << u"0-0 1-1 2-2"_s;
+        QTest::newRow("one added") << u"ab"_s << u"axb"_s << u"0-0 1-2"_s;
+        QTest::newRow("one removed") << u"axb"_s << u"ab"_s << u"0-0 2-1"_s;
+        // Either letter could stay. Passing over the old row first keeps the second one.
+        QTest::newRow("swapped") << u"ab"_s << u"ba"_s << u"1-0"_s;
+        QTest::newRow("tie") << u"yx"_s << u"xzx"_s << u"1-0"_s;
+    }
+    void lcsPairs()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(QString, pairs);
+        QCOMPARE(describePairs(NotesDiff::lcsPairs(rowsFromLetters(older), rowsFromLetters(newer))),
+                 pairs);
+    }
+
+    // 600 rows against 600 are more cells than the full table takes. The texts are all distinct,
+    // so just one longest pairing exists and it can be compared whole.
+    void lcsPairsPastFullTable()
+    {
+        QList<NotesDiff::Row> older;
+        QList<NotesDiff::Row> newer;
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < 600; ++i) {
+            const NotesDiff::Row row(u"p"_s, std::nullopt, u"line %1"_s.arg(i));
+            older << row;
+            if (i % 100 == 20)
+                newer << NotesDiff::Row(u"p"_s, std::nullopt, u"extra %1"_s.arg(i));
+            if (i % 100 == 50)
+                continue; // dropped from the newer list
+            expected.emplace_back(i, int(newer.size()));
+            newer << row;
+        }
+        QCOMPARE(newer.size(), 600);
+        QCOMPARE(describePairs(NotesDiff::lcsPairs(older, newer)), describePairs(expected));
+    }
+
     // Inserts at either end of a document that has blocks and inserts between two blocks get
     // different spacing. After the last block orders step by 1024, so 5000 gives 6024 and 7048.
     // Between two blocks the gap is split evenly, so one line between 1024 and 2048 gets 1536.
@@ -241,6 +370,14 @@
             << QList<double>{5000} << u"b0\nx\ny"_s << QList<double>{6024, 7048};
         QTest::newRow("equal neighbours")
             << QList<double>{7, 7} << u"b0\nx\ny\nb1"_s << QList<double>{7, 7};
+        QTest::newRow("two between")
+            << QList<double>{1024, 2048} << u"b0\nx\ny\nb1"_s
+            << QList<double>{1024 + 1024.0 / 3, 1024 + 2048.0 / 3};
+        QTest::newRow("both ends")
+            << QList<double>{1024, 2048} << u"x\nb0\nb1\ny"_s << QList<double>{512, 3072};
+        // Each gap is split on its own, by the orders of its own neighbours.
+        QTest::newRow("two gaps") << QList<double>{1024, 2048, 4096} << u"b0\nx\nb1\ny\nb2"_s
+                                  << QList<double>{1536, 3072};
     }
     void diffSortOrders()
     {
@@ -280,6 +417,33 @@
         QTest::newRow("bullet to todo")
             << u"One\n☐ Two\n☐ Task\nKept"_s
             << uR"({"op":"update","blockId":"b1","type":"todo","html":"Two","checked":false})"_s;
+        QTest::newRow("paragraph to heading")
+            << u"# One\n• Two\n☐ Task\nKept"_s
+            << uR"({"op":"update","blockId":"b0","type":"h2","html":"One","baseVersion":3})"_s;
+        QTest::newRow("box ticked")
+            << u"One\n• Two\n☑ Task\nKept"_s
+            << uR"({"op":"update","blockId":"b2","type":"todo","html":"Task","checked":true})"_s;
+        // The patch carries block HTML, not the typed line.
+        QTest::newRow("typed ampersand")
+            << u"One & one\n• Two\n☐ Task\nKept"_s
+            << uR"({"op":"update","blockId":"b0","type":"p","html":"One &amp; one","baseVersion":3})"_s;
+        // The unknown type lasts as long as its line is left alone; an edited line is written as a
+        // paragraph.
+        QTest::newRow("unknown type edited")
+            << u"One\n• Two\n☐ Task\nKept!"_s
+            << uR"({"op":"update","blockId":"b3","type":"p","html":"Kept!"})"_s;
+        QTest::newRow("middle line removed")
+            << u"One\n☐ Task\nKept"_s << uR"({"op":"delete","blockId":"b1"})"_s;
+        // One block and two lines in the gap: the block takes the first line, and the second goes
+        // halfway between that block at 2000 and the next at 3000.
+        QTest::newRow("one block becomes two lines")
+            << u"One\n• Two a\n• Two b\n☐ Task\nKept"_s
+            << uR"({"op":"update","blockId":"b1","type":"bullet","html":"Two a"}
+{"op":"insert","blockId":"id","type":"bullet","html":"Two b","sortOrder":2500})"_s;
+        // Two blocks and one line: the first block takes the line and the other is left over.
+        QTest::newRow("two blocks become one line")
+            << u"One\nBoth\nKept"_s << uR"({"op":"update","blockId":"b1","type":"p","html":"Both"}
+{"op":"delete","blockId":"b2"})"_s;
         // Empty text counts as no lines rather than one empty paragraph, so the blocks are deleted
         // and nothing is inserted. The delete for b0 carries no baseVersion although that block
         // has a version.
@@ -307,6 +471,10 @@
         // A fixed id makes the JSON of inserts predictable, so the expected strings can be
         // compared whole.
         QCOMPARE(describe(NotesDiff::diffPatches(text, blocks, [] { return u"id"_s; })), expected);
+        // A caller that keeps the rows with its blocks gets the same patches.
+        QCOMPARE(describe(NotesDiff::diffPatches(text, blocks, NotesDiff::rowsOf(blocks),
+                                                 [] { return u"id"_s; })),
+                 expected);
     }
 
     // Up to the full table's size the rows pair by the table walk, which on a tie skips the old
@@ -334,6 +502,19 @@
             << QStringList{u"todo|0|Task"_s} << u"☐ Task"_s << QString();
         QTest::newRow("state on a paragraph ignored")
             << QStringList{u"p|1|Line"_s} << u"Line"_s << QString();
+        QTest::newRow("ticked to-do unticked")
+            << QStringList{u"todo|1|Task"_s} << u"☐ Task"_s
+            << uR"({"op":"update","blockId":"b0","type":"todo","html":"Task","checked":false})"_s;
+        QTest::newRow("to-do without a state ticked")
+            << QStringList{u"todo||Task"_s} << u"☑ Task"_s
+            << uR"({"op":"update","blockId":"b0","type":"todo","html":"Task","checked":true})"_s;
+        // The number in a line is not part of what is compared, so neither odd numbers nor the
+        // renumbering after an insert touch the other blocks of the run.
+        QTest::newRow("typed numbers ignored")
+            << QStringList{u"number||one"_s, u"number||two"_s} << u"5. one\n9. two"_s << QString();
+        QTest::newRow("line added inside a numbered run")
+            << QStringList{u"number||one"_s, u"number||two"_s} << u"1. one\n2. new\n3. two"_s
+            << uR"({"op":"insert","blockId":"id","type":"number","html":"new","sortOrder":1536})"_s;
     }
     void diffPairingAndStates()
     {
@@ -375,6 +556,24 @@
         QCOMPARE(*patches.at(0).sortOrder, 512.0);
         QCOMPARE(patches.at(1).op, u"update"_s);
         QCOMPARE(patches.at(1).blockId, u"b599"_s);
+        QCOMPARE(patches.at(0).html.value_or(QString()), u"top"_s);
+        QCOMPARE(patches.at(1).html.value_or(QString()), u"changed"_s);
+        // An update leaves the block where it is.
+        QVERIFY(!patches.at(1).sortOrder.has_value());
+    }
+
+    // Without an id source of the caller's, every insert still needs an id of its own.
+    void insertsGetTheirOwnIds()
+    {
+        const QList<NoteBlock> blocks{block(u"b0"_s, u"p"_s, u"b0"_s, 1024)};
+        const QList<NotePatch> patches = NotesDiff::diffPatches(u"b0\nx\ny"_s, blocks);
+        QCOMPARE(patches.size(), 2);
+        for (const NotePatch &p : patches) {
+            QCOMPARE(p.op, u"insert"_s);
+            QVERIFY(!p.blockId.isEmpty());
+            QVERIFY(p.blockId != u"b0"_s);
+        }
+        QVERIFY(patches.at(0).blockId != patches.at(1).blockId);
     }
 
     void eventReader()
@@ -407,6 +606,62 @@
         QCOMPARE(notesEventId(u"{\"actorUserId\":\"u\"}"_s), std::nullopt);
     }
 
+    // Whole streams, each read in pieces of several sizes: where the reads fall must not matter.
+    void eventReaderPieces_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("events");
+        // The empty line that ends the event has a carriage return as well.
+        QTest::newRow("carriage returns")
+            << QByteArray("event: patch\r\ndata: one\r\n\r\n") << QStringList{u"one"_s};
+        QTest::newRow("two events in order")
+            << QByteArray("event: patch\ndata: one\n\nevent: patch\ndata: two\n\n")
+            << QStringList{u"one"_s, u"two"_s};
+        QTest::newRow("data before the name")
+            << QByteArray("data: one\nevent: patch\n\n") << QStringList{u"one"_s};
+        QTest::newRow("data trimmed and joined")
+            << QByteArray("event: patch\ndata:  a \ndata:\tb\n\n") << QStringList{u"ab"_s};
+        QTest::newRow("patch without data")
+            << QByteArray("event: patch\n\nevent: patch\ndata: two\n\n") << QStringList{u"two"_s};
+        QTest::newRow("left open") << QByteArray("event: patch\ndata: one\n") << QStringList{};
+    }
+    void eventReaderPieces()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, events);
+        const auto collect = [&stream](qsizetype step) {
+            NotesEventReader reader;
+            QStringList seen;
+            for (qsizetype at = 0; at < stream.size(); at += step)
+                reader.feed(stream.mid(at, step), [&seen](const QString &data) { seen << data; });
+            return seen;
+        };
+        QCOMPARE(collect(stream.size()), events);
+        QCOMPARE(collect(3), events);
+        QCOMPARE(collect(1), events);
+    }
+
+    // The event waits for its empty line, even when that line is all the next read brings.
+    void openEventEndsInLaterFeed()
+    {
+        NotesEventReader reader;
+        QStringList seen;
+        const auto sink = [&](const QString &data) { seen << data; };
+        reader.feed("event: patch\ndata: one\n", sink);
+        QCOMPARE(seen, QStringList());
+        reader.feed("\n", sink);
+        QCOMPARE(seen, QStringList{u"one"_s});
+    }
+
+    void eventIds()
+    {
+        QCOMPARE(notesEventId(u"{\"id\":\"17\",\"actorUserId\":\"u\"}"_s), u"17"_s);
+        // A long number keeps all its digits; an exponent could not be read as a cursor.
+        QCOMPARE(notesEventId(u"{\"id\":1234567890123}"_s), u"1234567890123"_s);
+        QCOMPARE(notesEventId(u"not json"_s), std::nullopt);
+        QCOMPARE(notesEventId(QString()), std::nullopt);
+    }
+
     void cursorCovers_data()
     {
         QTest::addColumn<QString>("cursor");
@@ -424,6 +679,13 @@
         QTest::newRow("empty cursor") << QString() << u"1"_s << false;
         // Signs are read as part of the number: 5 is not below -1, so the id is covered.
         QTest::newRow("signs") << u"+5"_s << u"-1"_s << true;
+        QTest::newRow("id not a number") << u"41"_s << u"abc"_s << false;
+        QTest::newRow("empty id") << u"41"_s << QString() << false;
+        // These two neighbours are the same number as doubles, so they must be compared as
+        // integers.
+        QTest::newRow("newer past 2^53")
+            << u"9007199254740992"_s << u"9007199254740993"_s << false;
+        QTest::newRow("older past 2^53") << u"9007199254740993"_s << u"9007199254740992"_s << true;
     }
     void cursorCovers()
     {
@@ -432,6 +694,13 @@
         QFETCH(bool, covered);
         QCOMPARE(notesCursorCovers(cursor, id), covered);
     }
+
+    // A snapshot may come without a cursor; then no event counts as seen.
+    void absentCursorCoversNothing()
+    {
+        QVERIFY(!notesCursorCovers(std::nullopt, u"1"_s));
+        QVERIFY(!notesCursorCovers(std::nullopt, u"0"_s));
+    }
 };
 
 #include "SuiteRegistry.h"
